The solve outcome tests judge a run mostly by its status, its summary text and bare counts. A clean solve only has to record three effects, not say which files they were or how large. The tally is compared only as finished text, and a solve that raises is checked only for its status and summary. A wrong path, a lost error message or a miscounted status could therefore go unnoticed. Please extend the tests to cover the recorded effects, the error, the check run afterwards, the restart flag, the tally's counters and the status names. Existing checks must stay.

The outcome of a solve is a small record: a status, the effects that were really done, the items that are left, whether the check still finds something, and an error text. The windows and the console program all rely on this record, so its fields matter as much as the sentence built from them. The present lines look mostly at the sentence and at sizes, and that is the gap I want to close.

The clean solve shows it best. Its expectation on effects is that `outcome.Effects.size()` is 3. Suppose the layer recorded a.tmp three times instead of a.tmp, b.tmp and c.tmp. The present line still sees 3 and passes. With the new lines, index 1 is expected to carry the path of b.tmp, so the same record fails, and the trace names the path that was expected.

The sizes have the same weakness. Each of the three files holds the text "trace", which is five bytes, so the totals of a clean solve are three files and 15 bytes. If the recorded size stayed at 0, the present lines would accept it, whereas an expectation of 15 does not. `TotalEffects` already exists in the effects header, so the test can call it instead of summing the bytes itself.

Comparing kind, path and name is needed in several cases, so I want one helper, `ExpectEffect`, beside `There`. It takes an index because the order is part of what I want to pin down. It begins with an `ASSERT_LT` on the index, so a record that is too short fails cleanly instead of reading past the end of the vector. That assertion only leaves the helper, so the calling test goes on, and every index that is missing reports itself.

I considered comparing the whole vector with an expected one. `Effect` has no equality operator in its header, and I would have to add one in the test or write a matcher. A failure would also print poorly. A helper that compares field by field gives a clear message and needs nothing outside this test code.

The case with the held file and the read-only file already shows that c.tmp goes while the others fail. It does not say that the two failures stay out of the effects. The effect log is documented as holding what was really done, neither refused nor failed, so exactly one effect, for c.tmp, is the right expectation. I also check that the second left item is b.tmp and that both files still exist, since a reason attached to the wrong path would mislead the user.

For the deletion at restart, I add that the pending item carries the path of a.tmp and that the check still finds the file. I leave the kind of that item alone. The item replaces a failed deletion, and whether it is recorded as a deletion or as a scheduled one is a detail that the header does not settle. The same caution makes me leave the effects of that case unasserted.

The header of `SolveAndRecheck` says that it sets `RestartRequired` when the solve did. The present restart case covers only the opposite direction, where the flag stays false because no solve asked for it. A solve that deletes a.tmp and then sets the flag covers the missing half. I do not assert a status there, because the header does not tell whether the flag alone makes the outcome pending.

A solve that raises is expected to give the summary "stopped: the profile cannot be read". I want the message in `outcome.Error` as well, and I search for it there instead of demanding equality, since the header promises the error that stopped the solve but not its exact wording. A second case deletes a.tmp before it throws. That deletion really happened, so it has to remain in the effects even though the run was cut short, and b.tmp has to be still there.

The second look deserves its own case. The check after a solve is meant to run under preview so that it can change nothing. I can prove that with a check that misbehaves: it tries to delete b.tmp and notes whether `PreviewActive()` was false. The file must survive, the only effect must be a.tmp, and the preview must be over when the call returns. This check answers false, and I leave the status out because how preview records made by a check weigh in the judgement is not documented.

Files alone do not exercise the `Name` field, which is empty for them. One case therefore removes a file, an empty folder, a registry value and then its key, in that order. The value's effect must carry the key's path with its hive and the name "Recent", while the other three carry no name. The totals must show one file, one folder, one value and one key. It uses the scratch key helpers that the test already includes, and the solve itself deletes what it made.

The tally has public counters and lines, yet only `Text` is compared. After one solved, one partly solved and one pending outcome, the first line of the text says 3, while the header describes each counter as the number of outcomes with that status. So I expect 1, 1 and 1, and a single left line titled "Firefox cache". The existing comment says that every added outcome counts as solved, which is true of the text but would read as wrong beside a `Solved` counter of 1, so I make it speak of the text.

Three further partly solved outcomes follow in that case, which brings `PartlySolved` and the number of left lines to 4. `Text(2)` then lists two and mentions two more. Checking that four lines are still held afterwards shows that the limit shortens the text and not the record. The status names are fixed words, so a short case pins them to "solved", "partly-solved" and "restart-pending".

Everything here rests on what the headers state or on what the present checks already imply, so I expect the program to satisfy it without any change elsewhere. I keep every existing expectation in place, and the new ones only add to them. The one assumption to confirm when the tests run is that the scratch key name comes back without a trailing backslash, which its description suggests.

@@ -33,6 +33,19 @@
 bool There(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Compares one recorded effect by its place in the order of the Solve.
+void ExpectEffect(const TSolveOutcome& outcome, size_t index, EffectKind kind, const std::string& path,
+                  const std::string& name = "")
+{
+    // Names the expected target in any failure message.
+    SCOPED_TRACE(path.c_str());
+    ASSERT_LT(index, outcome.Effects.size());
+    const Effect& effect = outcome.Effects[index];
+    EXPECT_EQ(kind, effect.Kind) << EffectKindName(effect.Kind);
+    EXPECT_EQ(path, effect.Path);
+    EXPECT_EQ(name, effect.Name);
 }
 
 class SolveOutcomeTest : public ::testing::Test {
@@ -76,8 +89,16 @@
     EXPECT_EQ(SolveStatus::Solved, outcome.Status);
     EXPECT_FALSE(outcome.StillFound);
     EXPECT_TRUE(outcome.Left.empty());
-    // Each of the three deletions is recorded as an effect.
+    EXPECT_TRUE(outcome.Error.empty());
+    // Each of the three deletions is recorded as an effect, in the order of the Solve.
     EXPECT_EQ(3u, outcome.Effects.size());
+    ExpectEffect(outcome, 0, EffectKind::DeleteFile, Folder + "a.tmp");
+    ExpectEffect(outcome, 1, EffectKind::DeleteFile, Folder + "b.tmp");
+    ExpectEffect(outcome, 2, EffectKind::DeleteFile, Folder + "c.tmp");
+    // Each file holds the five bytes of "trace".
+    const EffectTotals totals = TotalEffects(outcome.Effects);
+    EXPECT_EQ(3u, totals.Files);
+    EXPECT_EQ(15u, totals.Bytes);
     // With nothing left, the summary is an empty string.
     EXPECT_EQ("", LeftSummary(outcome));
 }
@@ -103,6 +124,12 @@
     EXPECT_NE(std::string::npos, LeftSummary(outcome).find("; 1 file read-only and kept"));
     // The third file is still deleted: a failure on one target does not stop the rest.
     EXPECT_FALSE(There(Folder + "c.tmp"));
+    // Only that deletion counts as done; the two failures are no effects.
+    EXPECT_EQ(1u, outcome.Effects.size());
+    ExpectEffect(outcome, 0, EffectKind::DeleteFile, Folder + "c.tmp");
+    EXPECT_EQ(Folder + "b.tmp", outcome.Left[1].Path);
+    EXPECT_TRUE(There(Folder + "a.tmp"));
+    EXPECT_TRUE(There(Folder + "b.tmp"));
 }
 
 TEST_F(SolveOutcomeTest, RefusalsOfExistingTargetsAreLeftAndEmptyBasesAreNot)
@@ -166,6 +193,23 @@
     EXPECT_TRUE(RestartRequired == false) << "only a Solve that says so asks for a restart";
     // A pending item is summarized as waiting, not as a failure.
     EXPECT_EQ("1 file waiting for the next restart", LeftSummary(outcome));
+    EXPECT_EQ(Folder + "a.tmp", outcome.Left[0].Path);
+    // The file stays until the restart, so the Check still finds it.
+    EXPECT_TRUE(outcome.StillFound);
+}
+
+TEST_F(SolveOutcomeTest, ASolveThatAsksForARestartLeavesTheSharedFlagSet)
+{
+    RestartRequired = false;
+    TScripted issue([] { return false; }, [this] {
+        EffectDeleteFile(Folder + "a.tmp");
+        RestartRequired = true;
+    });
+    TSolveOutcome outcome = SolveAndRecheck(issue);
+    EXPECT_TRUE(RestartRequired);
+    // Asking for a restart takes nothing away from what was done.
+    EXPECT_EQ(1u, outcome.Effects.size());
+    ExpectEffect(outcome, 0, EffectKind::DeleteFile, Folder + "a.tmp");
 }
 
 TEST_F(SolveOutcomeTest, ACheckThatFindsTheInstallIsNoFailureButTracesStillThereAre)
@@ -198,6 +242,83 @@
     TSolveOutcome outcome = SolveAndRecheck(issue);
     EXPECT_EQ(SolveStatus::PartlySolved, outcome.Status);
     EXPECT_EQ("stopped: the profile cannot be read", LeftSummary(outcome));
+    // The outcome keeps the message itself, not only the summary made from it.
+    EXPECT_NE(std::string::npos, outcome.Error.find("the profile cannot be read")) << outcome.Error;
+    EXPECT_TRUE(outcome.Effects.empty());
+}
+
+TEST_F(SolveOutcomeTest, WhatWasDoneBeforeASolveRaisesIsStillRecorded)
+{
+    TScripted issue([this] { return There(Folder + "b.tmp"); }, [this] {
+        EffectDeleteFile(Folder + "a.tmp");
+        throw std::runtime_error("the profile cannot be read");
+    });
+    TSolveOutcome outcome = SolveAndRecheck(issue);
+    EXPECT_EQ(SolveStatus::PartlySolved, outcome.Status);
+    EXPECT_TRUE(outcome.StillFound);
+    EXPECT_EQ(1u, outcome.Effects.size());
+    ExpectEffect(outcome, 0, EffectKind::DeleteFile, Folder + "a.tmp");
+    EXPECT_FALSE(There(Folder + "a.tmp"));
+    EXPECT_TRUE(There(Folder + "b.tmp"));
+}
+
+TEST_F(SolveOutcomeTest, TheCheckAfterTheSolveCanChangeNothing)
+{
+    int realSolves = 0;
+    bool checked = false;
+    bool checkedForReal = false;
+    // A Check that deletes, as none should: only the preview around it keeps b.tmp.
+    TScripted issue(
+        [&] {
+            checked = true;
+            if (!PreviewActive())
+                checkedForReal = true;
+            EffectDeleteFile(Folder + "b.tmp");
+            return false;
+        },
+        [&] {
+            if (!PreviewActive())
+                ++realSolves;
+            EffectDeleteFile(Folder + "a.tmp");
+        });
+    TSolveOutcome outcome = SolveAndRecheck(issue);
+    EXPECT_EQ(1, realSolves);
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(checkedForReal);
+    EXPECT_FALSE(outcome.StillFound);
+    EXPECT_TRUE(There(Folder + "b.tmp"));
+    // What the Check did in preview is not among the effects really done.
+    EXPECT_EQ(1u, outcome.Effects.size());
+    ExpectEffect(outcome, 0, EffectKind::DeleteFile, Folder + "a.tmp");
+    EXPECT_FALSE(PreviewActive()) << "the preview ends with the second look";
+}
+
+TEST_F(SolveOutcomeTest, EffectsNameFilesFoldersValuesAndKeysInOrder)
+{
+    const std::string sub = Folder + "Sub";
+    ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+    const std::string key = MakeScratchKey("outcome");
+    SetString(HKEY_CURRENT_USER, key, "Recent", "x");
+    TScripted issue([&] { return There(sub) || KeyThere(HKEY_CURRENT_USER, key); }, [&] {
+        EffectDeleteFile(Folder + "a.tmp");
+        EffectRemoveEmptyFolder(sub);
+        EffectDeleteRegValue(HKEY_CURRENT_USER, key, "Recent");
+        EffectDeleteRegKey(HKEY_CURRENT_USER, key);
+    });
+    TSolveOutcome outcome = SolveAndRecheck(issue);
+    EXPECT_EQ(SolveStatus::Solved, outcome.Status);
+    EXPECT_FALSE(outcome.StillFound);
+    EXPECT_EQ(4u, outcome.Effects.size());
+    ExpectEffect(outcome, 0, EffectKind::DeleteFile, Folder + "a.tmp");
+    ExpectEffect(outcome, 1, EffectKind::RemoveFolder, sub);
+    // Only the value has a name beside the path of its key.
+    ExpectEffect(outcome, 2, EffectKind::DeleteValue, "HKEY_CURRENT_USER\\" + key, "Recent");
+    ExpectEffect(outcome, 3, EffectKind::DeleteKey, "HKEY_CURRENT_USER\\" + key);
+    const EffectTotals totals = TotalEffects(outcome.Effects);
+    EXPECT_EQ(1u, totals.Files);
+    EXPECT_EQ(1u, totals.Folders);
+    EXPECT_EQ(1u, totals.Values);
+    EXPECT_EQ(1u, totals.Keys);
 }
 
 TEST_F(SolveOutcomeTest, NothingIsLeftInPreviewAndNestedLogsHandTheirItemsOut)
@@ -237,8 +358,14 @@
     tally.Add(partly, "Firefox cache");
     tally.Add(pending, "index.dat");
     EXPECT_EQ("2 files in use by firefox.exe; 1 value: access denied", LeftSummary(partly));
-    // Every added outcome counts as solved; the partly solved one is listed with its summary, and
-    // the pending one appears in the last line.
+    // Each counter holds the outcomes of its own status, and only the partly solved one has a line.
+    EXPECT_EQ(1, tally.Solved);
+    EXPECT_EQ(1, tally.PartlySolved);
+    EXPECT_EQ(1, tally.RestartPending);
+    ASSERT_EQ(1u, tally.LeftLines.size());
+    EXPECT_EQ("Firefox cache: 2 files in use by firefox.exe; 1 value: access denied", tally.LeftLines[0]);
+    // In the text every added outcome counts as solved; the partly solved one is listed with its
+    // summary, and the pending one appears in the last line.
     EXPECT_EQ("Solved 3 privacy leaks, 1 of them only partly. Still there:\n"
               "Firefox cache: 2 files in use by firefox.exe; 1 value: access denied\n"
               "1 finish when Windows next starts.",
@@ -248,6 +375,16 @@
     // With a limit of 2, only two of the four partly solved entries are listed and the other 2 are
     // counted.
     EXPECT_NE(std::string::npos, tally.Text(2).find("\n... and 2 more"));
+    // The limit shortens the text, not what the tally holds.
+    EXPECT_EQ(4, tally.PartlySolved);
+    EXPECT_EQ(4u, tally.LeftLines.size());
+}
+
+TEST(SolveStatusNames, AreTheFixedWordsOfTheReports)
+{
+    EXPECT_STREQ("solved", SolveStatusName(SolveStatus::Solved));
+    EXPECT_STREQ("partly-solved", SolveStatusName(SolveStatus::PartlySolved));
+    EXPECT_STREQ("restart-pending", SolveStatusName(SolveStatus::RestartPending));
 }
 
 TEST(RunningBrowsers, KnowsTheBrowsersThatAreNotEndedFirst)
